Menu calls that go down into submenus should report errors truthfully and cover the whole tree. Today a submenu that was destroyed on its own makes a successful check, enable, insert, delete or destroy leave ERROR_INVALID_MENU_HANDLE behind. When EnableMenuItem, CheckMenuItem, GetMenuString or GetMenuState finds no item, it sets no error of its own; it should report ERROR_INVALID_INDEX, as RemoveMenu does. DestroyMenu also leaves very deeply nested submenus alive, and the check against putting a menu inside itself misses loops at that depth. Both should work at any depth. Return values and search order stay as they are.

Three functions walk the submenu tree here, and each has its own rules. FindMenuItem recurses without a depth limit and skips an item only when its submenu is the very menu being searched. Contains recurses and answers false once depth passes 64. DestroyMenuTree recurses, erases table entries as it goes, and stops after the same 64. All three resolve each submenu handle with MenuOf, the same function that checks the handle a caller passes in.

That shared use of MenuOf causes the wrong last error. MenuOf calls SetLastError with ERROR_INVALID_MENU_HANDLE whenever a handle has no table entry, which is right for the caller's own handle. It is wrong for a submenu met along the way, because items hold submenus as plain handles and a submenu may be destroyed separately. The existing comment in FindMenuItem treats that case as normal and moves on to the next item, yet the error code has already been overwritten.

Take a menu whose first item opens a destroyed submenu and whose second item opens a live one holding a plain item with id 12. CheckMenuItem with id 12 and MF_CHECKED finds the item, sets the bit and returns 0 for the previous state. Today the last error is ERROR_INVALID_MENU_HANDLE afterwards, although the call succeeded. With the new lookup the return value is still 0, and the last error keeps whatever value it had before the call.

Now ask the same menu for id 77, which does not exist. CheckMenuItem returns -1 and leaves ERROR_INVALID_MENU_HANDLE, so a caller who looks is told that a perfectly good menu is invalid. Without the dead submenu, the error is simply left over from some earlier call. GetMenuItemInfo, SetMenuItemInfo and RemoveFromMenu already set ERROR_INVALID_INDEX in this situation, so I want EnableMenuItem, CheckMenuItem, GetMenuString and GetMenuState to do the same. GetMenuString gains the most, since its 0 can also mean an empty text.

The depth limit is the second fault. DestroyMenuTree erases an entry before it tests depth, so a chain of nested menus loses the root at depth 0 and everything down to depth 65, which is 66 menus. For a chain of 70, the last four stay in the table even though the header promises that DestroyMenu destroys the menu and its submenus. Nothing tells the caller about them.

Contains has the same boundary with a worse result. In that chain of 70, putting the first menu into the last one should be refused. The comparison runs for the first 66 menus, none of which is the last, and the function then answers false. The insertion is accepted and the tree becomes a loop. A later FindMenuItem for an absent id would go round it without end, which is exactly what the comment above Contains says must not happen.

Raising the constant 64 would only move the boundary. I also don't want to keep three recursions and patch each of them, because they would drift apart again. A single walk, VisitMenus, can serve all three: it takes a starting menu and a callable, visits every reachable menu once, and stops when the callable answers true. Pending menus sit in a vector instead of on the call stack, and a set of visited handles takes over from the depth counter as the guarantee that the walk ends.

The visiting order matters, because the search promises that an outer item wins over one in a submenu and that earlier submenus win over later ones. The walk takes menus from the end of the vector, so it has to push submenus from the last item to the first. Each menu is marked as seen when it is taken out, not when it is pushed. That gives the same order as the recursion, and a submenu opened by two items is searched at its first turn and skipped at the second, where it could not have yielded anything new.

For lookups along the way I need a version of MenuOf that leaves the last error alone. MenuInTable does the plain table search, and MenuOf becomes that search plus the SetLastError call, so its contract for other files does not change. ApplyInfo can use the quiet one as well, since both of its callers set ERROR_INVALID_PARAMETER themselves when it refuses. GetMenuState should use it too: it calls GetMenuItemCount on the item's submenu, which probably reports a dead handle through MenuOf even though the state is then answered normally.

The out parameters of FindMenuItem are awkward as well. It returns a raw pointer into a menu's vector, with holder and position optional and passed separately, and its callers use different combinations of them. I prefer one small value, TItemPlace, that holds the menu and the position. It tests as a bool and dereferences like a pointer, so the bodies that read and write through it stay as they are. It also keeps the menu's shared pointer for as long as the place is in use. Like the raw pointer, it is good only until items are inserted or erased in that menu.

Not finding an item means different things to different callers, so I keep two levels. PlaceOfItem only searches and reports nothing, because InsertMenuItem treats an unknown id as a request to append at the end of the named menu, which is no failure. NamedItem adds ERROR_INVALID_INDEX and accepts the null answer of MenuOf without replacing the error already set. GetMenuItemInfo and SetMenuItemInfo still resolve the menu first and check info next, so a bad menu combined with a bad structure still reports the menu.

Destruction needs some care because the walk continues from a menu whose entry has just been erased. The walk holds that menu by shared pointer, so its items remain readable, and its submenus are looked up after the callable returns. A submenu waiting twice is caught by the visited set, and one that is already gone is left out. In RemoveFromMenu I call DestroyMenuTree directly instead of DestroyMenu, so that DeleteMenu on an item with a dead submenu succeeds without leaving an invalid handle error. The handle is still read before the erase.

The price is a small vector and a set for each search by id, even when the item is in the first menu. Searches by position return before the walk and pay nothing. Menus are small and these calls follow user actions, so I accept that in exchange for one set of rules. GetMenuState must keep its numbers: a grayed item with a three-item submenu still answers 0x311, and a dead submenu still counts as 0 in the high byte.

Tests should set the last error to a known value, destroy one submenu, and check that finding an item in a later submenu leaves that value alone. They should pin ERROR_INVALID_INDEX for an absent id in the four calls that lacked it, and ERROR_INVALID_MENU_HANDLE for a stale menu. A chain of 70 menus should have no live handle after DestroyMenu, and inserting its first menu into its last should fail with ERROR_INVALID_PARAMETER. A duplicate id in two submenus should still resolve to the earlier one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace MenuInternal {
 
@@ -25,19 +26,23 @@
     return table;
 }
 
-}  // namespace
-
-// The shared pointer it answers keeps the items alive even when the entry is erased while the
-// caller still works on them, which DestroyMenuTree relies on. A null handle fails like a stale
-// one, because no entry has the number 0.
-PMenu MenuOf(HMENU menu) {
+// The menu of a handle, or null, without touching the last error: for submenus met on the way,
+// where one that was destroyed on its own is no failure of the call. The shared pointer keeps the
+// items alive even when the entry is erased while the caller still works on them, which
+// DestroyMenuTree relies on. A null handle is like a stale one, because no entry has the number 0.
+PMenu MenuInTable(HMENU menu) {
     auto& table = MenuTable();
     auto it = table.menus.find(reinterpret_cast<NativeUInt>(menu));
-    if (it == table.menus.end()) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-        return nullptr;
-    }
-    return it->second;
+    return it == table.menus.end() ? PMenu() : it->second;
+}
+
+}  // namespace
+
+// For a handle that a caller passed in: one without a menu is reported through the last error.
+PMenu MenuOf(HMENU menu) {
+    PMenu found = MenuInTable(menu);
+    if (!found) SetLastError(static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    return found;
 }
 
 String LabelOf(const TItem& item) {
@@ -88,47 +93,71 @@
     return menu->handle;
 }
 
+// Visits a menu and the menus below it, each of them once, until visit answers true; the answer
+// says whether it did. A menu comes before its submenus, and the submenu of one item, with all
+// that is below it, before the submenu of the next. The menus still to be visited wait in a
+// vector, so the depth of the tree has no limit.
+template <typename F>
+bool VisitMenus(const PMenu& root, F visit) {
+    std::vector<PMenu> waiting{root};
+    std::unordered_set<HMENU> seen;
+    while (!waiting.empty()) {
+        PMenu menu = std::move(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(menu->handle).second) continue;
+        if (visit(menu)) return true;
+        // The vector is emptied from its end, so the first item's submenu has to go in last.
+        // Submenus are held as handles; one that was destroyed on its own is left out.
+        for (auto it = menu->items.rbegin(); it != menu->items.rend(); ++it)
+            if (PMenu sub = MenuInTable(it->sub)) waiting.push_back(std::move(sub));
+    }
+    return false;
+}
+
+// Where an item stands: the menu that really holds it, which may be a submenu of the one the
+// caller named, and its position there; empty when there is no such item. It is good only until
+// items are inserted or erased in that menu.
+struct TItemPlace {
+    PMenu menu;
+    std::size_t position = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    TItem& operator*() const { return menu->items[position]; }
+    TItem* operator->() const { return &menu->items[position]; }
+};
+
 // The item by position, or by command id in this menu and then its submenus.
-TItem* FindMenuItem(const PMenu& menu, UINT item, bool byPosition, PMenu* holder = nullptr, int* position = nullptr) {
-    // Accepting null lets callers pass MenuOf's answer straight in. The pointer answered points
-    // into the menu's vector, so it is good only until items are inserted or erased there or the
-    // menu is destroyed; holder and position are written only when an item is found.
-    if (!menu) return nullptr;
-    if (byPosition) {
-        if (item >= menu->items.size()) return nullptr;
-        if (holder) *holder = menu;
-        if (position) *position = static_cast<int>(item);
-        return &menu->items[item];
-    }
-    // Searching by id tries the menu's own plain items before going down, so with duplicate ids
-    // the outer item wins over one in a submenu, and the first wins within a menu. An item that
-    // opens a submenu is not matched by its id.
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        TItem& it = menu->items[i];
-        if (!it.sub && it.id == item) {
-            if (holder) *holder = menu;
-            if (position) *position = static_cast<int>(i);
-            return &it;
+TItemPlace PlaceOfItem(const PMenu& menu, UINT item, bool byPosition) {
+    if (byPosition) return item < menu->items.size() ? TItemPlace{menu, item} : TItemPlace();
+    // Searching by id tries a menu's own plain items before going down, so with duplicate ids the
+    // outer item wins over one in a submenu, and the first wins within a menu. An item that opens
+    // a submenu is not matched by its id.
+    TItemPlace found;
+    VisitMenus(menu, [&](const PMenu& each) {
+        for (std::size_t i = 0; i < each->items.size(); ++i) {
+            const TItem& it = each->items[i];
+            if (it.sub || it.id != item) continue;
+            found = TItemPlace{each, i};
+            return true;
         }
-    }
-    // Submenus are held as handles, so one that was destroyed on its own gives a null menu here
-    // and the search moves on to the next item.
-    for (TItem& it : menu->items)
-        if (it.sub && it.sub != menu->handle)
-            if (TItem* found = FindMenuItem(MenuOf(it.sub), item, false, holder, position)) return found;
-    return nullptr;
-}
-
-// A submenu may not contain the menu it is put into (the loop would never end).
-bool Contains(HMENU outer, HMENU inner, int depth = 0) {
-    // A menu counts as containing itself, so putting a menu directly into itself is refused by the
-    // same test as a longer loop.
-    if (outer == inner) return true;
-    PMenu menu = MenuOf(outer);
-    if (!menu || depth > 64) return false;
-    for (const TItem& it : menu->items)
-        if (it.sub && Contains(it.sub, inner, depth + 1)) return true;
-    return false;
+        return false;
+    });
+    return found;
+}
+
+// The item that a call cannot do without. When there is none the last error says why: MenuOf has
+// already set it for a null menu, and a missing item is reported here.
+TItemPlace NamedItem(const PMenu& menu, UINT item, bool byPosition) {
+    if (!menu) return TItemPlace();
+    TItemPlace found = PlaceOfItem(menu, item, byPosition);
+    if (!found) SetLastError(static_cast<DWORD>(ERROR_INVALID_INDEX));
+    return found;
+}
+
+// A submenu may not contain the menu it is put into (the loop would never end). A menu counts as
+// containing itself, so putting a menu directly into itself is refused by the same test.
+bool Contains(const PMenu& outer, HMENU inner) {
+    return VisitMenus(outer, [inner](const PMenu& menu) { return menu->handle == inner; });
 }
 
 bool ApplyInfo(TItem& item, const MENUITEMINFO& info, HMENU owner) {
@@ -137,7 +166,8 @@
     // The owner must be the menu that really holds the item, which may be a submenu of the one the
     // caller named. A null hSubMenu passes and later detaches the submenu.
     if ((mask & MIIM_SUBMENU) && info.hSubMenu) {
-        if (!MenuOf(info.hSubMenu) || Contains(info.hSubMenu, owner)) return false;
+        PMenu sub = MenuInTable(info.hSubMenu);
+        if (!sub || Contains(sub, owner)) return false;
     }
     if (mask & MIIM_TYPE) {
         // The old mask sets the type and, for text items, the text together.
@@ -187,16 +217,15 @@
     return info;
 }
 
-void DestroyMenuTree(HMENU handle, int depth) {
-    PMenu menu = MenuOf(handle);
-    if (!menu) return;
-    // The entry goes before the submenus are visited, so a submenu reached twice is found missing
-    // the second time and the walk ends there. The local shared pointer keeps the items readable
-    // for the loop below.
-    MenuTable().menus.erase(reinterpret_cast<NativeUInt>(handle));
-    if (depth > 64) return;
-    for (const TItem& it : menu->items)
-        if (it.sub) DestroyMenuTree(it.sub, depth + 1);
+void DestroyMenuTree(HMENU handle) {
+    PMenu root = MenuInTable(handle);
+    if (!root) return;
+    // The walk holds the menu it visits by shared pointer, so it can still read the submenus of
+    // one whose entry has just been erased.
+    VisitMenus(root, [](const PMenu& menu) {
+        MenuTable().menus.erase(reinterpret_cast<NativeUInt>(menu->handle));
+        return false;
+    });
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!MenuOf(menu)) return FALSE;
-    DestroyMenuTree(menu, 0);
+    DestroyMenuTree(menu);
     return TRUE;
 }
 
@@ -249,13 +278,11 @@
     if (byPosition) {
         at = std::min<std::size_t>(item, m->items.size());
     } else if (item != static_cast<UINT>(-1)) {
-        PMenu holder;
-        int position = 0;
-        if (FindMenuItem(m, item, false, &holder, &position)) {
+        if (TItemPlace found = PlaceOfItem(m, item, false)) {
             // The new item goes before the one found, in the menu that holds it. Switching m here
             // also makes the loop check below run against that menu.
-            m = holder;
-            at = static_cast<std::size_t>(position);
+            m = found.menu;
+            at = found.position;
         }
     }
     // The item is completed apart from the menu, so a refused submenu leaves the items unchanged.
@@ -285,11 +312,8 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
-    const TItem* it = FindMenuItem(m, item, byPosition != FALSE);
-    if (!it) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_INDEX));
-        return FALSE;
-    }
+    const TItemPlace it = NamedItem(m, item, byPosition != FALSE);
+    if (!it) return FALSE;
     UINT mask = info->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it->type;
     if (mask & MIIM_STATE) info->fState = it->state;
@@ -323,16 +347,12 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
-    PMenu holder;
-    TItem* it = FindMenuItem(m, item, byPosition != FALSE, &holder);
-    if (!it) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_INDEX));
-        return FALSE;
-    }
-    // Changes are made on a copy and moved back once ApplyInfo has accepted them. The pointer
+    const TItemPlace it = NamedItem(m, item, byPosition != FALSE);
+    if (!it) return FALSE;
+    // Changes are made on a copy and moved back once ApplyInfo has accepted them. The place
     // stays good meanwhile, because ApplyInfo looks menus up but does not insert or erase items.
     TItem changed = *it;
-    if (!ApplyInfo(changed, *info, holder->handle)) {
+    if (!ApplyInfo(changed, *info, it.menu->handle)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
     }
@@ -343,20 +363,15 @@
 namespace {
 
 BOOL RemoveFromMenu(HMENU menu, UINT item, UINT flags, bool destroy) {
-    PMenu m = MenuOf(menu);
-    if (!m) return FALSE;
-    PMenu holder;
-    int position = 0;
-    TItem* it = FindMenuItem(m, item, (flags & MF_BYPOSITION) != 0, &holder, &position);
-    if (!it) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_INDEX));
-        return FALSE;
-    }
-    // The handle is read before the erase, which ends the life of what the pointer refers to. The
-    // submenu is destroyed last, when the item no longer names it.
+    const TItemPlace it = NamedItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
+    if (!it) return FALSE;
+    // The handle is read before the erase, after which the place no longer stands for this item.
+    // The submenu is destroyed last, when the item no longer names it; one that is gone already
+    // is no failure.
     HMENU sub = it->sub;
-    holder->items.erase(holder->items.begin() + position);
-    if (destroy && sub) DestroyMenu(sub);
+    auto& items = it.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(it.position));
+    if (destroy && sub) DestroyMenuTree(sub);
     return TRUE;
 }
 
@@ -367,7 +382,7 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return RemoveFromMenu(menu, position, flags, true); }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    TItem* it = FindMenuItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
+    const TItemPlace it = NamedItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
     if (!it) return static_cast<UINT>(-1);
     UINT previous = it->state & MFS_GRAYED;
     // MFS_GRAYED covers both the grayed and the disabled bit, so MF_ENABLED, being 0, clears the
@@ -378,7 +393,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    TItem* it = FindMenuItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
+    const TItemPlace it = NamedItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
     if (!it) return static_cast<DWORD>(-1);
     DWORD previous = it->state & MFS_CHECKED;
     it->state = (it->state & ~MFS_CHECKED) | (flags & MF_CHECKED);
@@ -386,7 +401,7 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
-    const TItem* it = FindMenuItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
+    const TItemPlace it = NamedItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
     if (!it) return 0;
     // Without a buffer the answer is the full length, terminator not counted, so a caller can ask
     // first and then allocate one character more.
@@ -398,16 +413,17 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const TItem* it = FindMenuItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
+    const TItemPlace it = NamedItem(MenuOf(menu), item, (flags & MF_BYPOSITION) != 0);
     if (!it) return static_cast<UINT>(-1);
     UINT state = it->state | it->type;
     if (it->sub) {
         // A submenu's item answers its count in the high byte and MF_POPUP.
-        int count = GetMenuItemCount(it->sub);
+        PMenu sub = MenuInTable(it->sub);
+        UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
         // The type bits from 0x100 up are masked off, since the count takes their place. A grayed
         // item with a submenu of three items answers 0x01 | 0x10 | 0x300 = 0x311. A destroyed
-        // submenu counts -1, which is raised to 0 so it does not fill the upper bits.
-        state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(std::max(count, 0)) << 8);
+        // submenu counts as an empty one.
+        state = (state & 0xFF) | MF_POPUP | (count << 8);
     }
     return state;
 }
